A combined header in the name column is recognised only when a separator stands between its words. "姓名 学号", or the same two words on two lines of one cell, is entered as a student, and so are "姓名*", "姓名（必填）", "姓名/成绩", "學生姓名" and a full-width "Ｎａｍｅ". The run then carries a student who does not exist. Please have such headers recognised and skipped with the usual reminder, which should stay on one line. A header longer than the name limit, such as "Student Name / Student Number", should also be reported as a header. Headers recognised today must stay recognised, and real names must stay in the roster.

The weakness is in how isColumnHeader cuts a cell into words. It calls cleanName first, which removes every white-space character, and only then splits at the characters that isHeaderSeparator knows. A space or a line break between two header words is therefore gone before the split. What remains is one long word, and isNameWord and isNeighbourWord look it up whole.

Take a first cell in row 1 that holds 姓名, a line break and 学号. After cleaning it is "姓名学号", and no separator is left. The single word is in neither set, so `named` is false and the function returns false. buildRoster goes on to build a RosterEntry with the name 姓名学号 and the label 第 1 行. The same words written as "姓名/学号" are recognised, so the result depends on a detail of typing that a teacher has no reason to think about.

The present name list already shows the same strain. It spells out 学生姓名, 学生名字, 学员姓名, 同学姓名, 考生姓名 and 学生名单 as separate entries, yet 学员名单 and 考生名单 are absent. These are all combinations of a few smaller words. Adding more combinations by hand would fix individual cells but leave the next one unrecognised, and combining names with neighbours such as 学号 would multiply the list.

Keeping the white space and splitting at it looks simpler, but it does not work by itself. "Student Name" has to be read as one expression, and people also write 姓 名 with a space inside the word to widen it. Splitting there would produce two unknown characters and lose a header that is recognised today. I therefore keep cleanName where it is and let one run of text divide into several known words.

Each known word gets a kind: Note, Owner, Neighbour or Name. For words written together, the highest kind in that order decides. 学生姓名 contains a Name, so it names the column. 学生学号 contains an Owner and a Neighbour, so it counts as a student number and does not make a name column by itself. An Owner alone, such as 学生 or "student", still names the column, because those words are accepted alone today.

That rule also settles "Name/Student ID". Today its second word becomes "studentid", which is in neither set, so the whole text is refused. With the kinds it is a Neighbour standing beside a Name, and the header is recognised. "Student ID" alone remains unrecognised, because nothing in it names a name. I accept that 学生 and 学号 on two lines are also refused, since without the line break they cannot be told from the compound 学生学号.

Dividing a run greedily would be a trap. "Name Score" becomes "namescore", and taking the longest known word first reads "names" and leaves "core", which is not a word. headerWordKind therefore records, for each byte position, whether the text up to there divides into known words, and follows every known word from each position it reaches. It returns a kind only when the end is reached, so one unknown part is enough to refuse the run.

This is what protects real names. 张三 has no division at all, and neither has 姓名张三, because 张三 remains as a rest. "张三/学号" still fails on its first word. The text must consist entirely of listed words and contain a word for a name or for a student, which a student's name practically never does. I leave "class" out of the English words on purpose, because "Class Name" would then divide into a neighbour and a name although it is the name of a class.

Some gaps are about vocabulary and spelling. Columns are often marked as required with an asterisk or with 必填, a header cell often pairs 姓名 with 科目 or 成绩, and a sheet may be written in traditional characters. The table gains those words, and the asterisk becomes a separator. For full-width text, the present code accepts some full-width separators but lowers only ASCII letters, so "Ｎａｍｅ" is unknown. plainForm maps the whole full-width ASCII block by its fixed offset, which also lets the separator string drop its full-width duplicates.

Everything recognised today has to survive the new table. The old compounds 学生姓名, 学生名字, 学员姓名, 同学姓名, 考生姓名, 学生名单, "studentname" and "studentnames" now come from their parts, while 中文名, 中文姓名 and "fullname" stay whole because 中文 and "full" are not words of their own there. All the old neighbour words remain, including "no." with its full stop. Empty words from leading, repeated or trailing separators are ignored, as they effectively are now.

headerReminder needs a matching change. It prints the header's text after trimming only its ends, so a cell with 姓名 and 学号 on two lines would put a line break in the middle of the message. run_start_stop.cpp sends that message to the log as one warning. onOneLine turns each run of line breaks into one space, and the example gives "第 1 行「姓名 学号」是表头，已跳过；可把姓名开始行设为 2". I leave other white space as written, because changing it would alter reminders that already read well.

The order of the tests in buildRoster matters too. "Student Name / Student Number" has 25 characters once cleaned, and kMaxNameLength is 20. Today the length test comes first, so the row goes into tooLong and the teacher is told that the cell is no name, without the advice on where the names start. Testing for the header first puts the cell in roster.header. An ordinary long cell is not made of header words, so it still ends up in tooLong.

Still, only one header is skipped, which has a small cost. If an overlong header in row 1 is followed by a plain 姓名 in row 2, the first now takes the header's place and the second is entered as a name. Today the first is counted as too long and the second is skipped. I accept this, since two stacked headers of that shape are probably rare, and skipping several would go against the existing rule that a later 姓名 is entered like a name.

Tests should pin the accepted forms: the two words with a space and with a line break, "姓名*", "姓名（必填）", "學生姓名", the full-width "Ｎａｍｅ", "Name Score" and "Name/Student ID". They should also pin the refusals: 学生学号, "Student ID", 必填 alone, 姓名张三 and "张三/学号". For buildRoster, I want one case with the 25-character header that checks that tooLong stays empty, and one that compares the reminder for the two-line cell with its full text.

@@ -4,7 +4,8 @@
  * its map from name to rows feed buildRosterInfo, whose groups become reminders and JSON, and
  * buildAsrRecords looks recognised names up in the same map. Lookup is by the exact cleaned name,
  * so the engine has to be given the names buildRoster produced. A name that fits several rows is
- * passed on as a list of candidates, not decided here.
+ * passed on as a list of candidates, not decided here. The column's own header is kept out of the
+ * roster: isColumnHeader tells it by its words, whether they are written apart or together.
  */
 #include "names/roster.h"
 
@@ -78,6 +79,23 @@
   return false;
 }
 
+// `text` with each run of line breaks as one space: a header cell often holds its words on two
+// lines, and a reminder is one line. Other white space stays as it was written.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  bool afterBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      out += c;
+    } else if (!afterBreak) {
+      out += ' ';
+    }
+    afterBreak = isBreak;
+  }
+  return out;
+}
+
 std::vector<std::string> distinctNames(std::span<const RosterEntry> group) {
   std::vector<std::string> names;
   for (const RosterEntry& e : group) {
@@ -94,24 +112,110 @@
   return list;
 }
 
-// Words of a name column's header, lower case and without spaces.
-bool isNameWord(std::string_view word) {
-  static const std::unordered_set<std::string_view> words = {
-      "姓名",     "名字",    "学生姓名", "学生名字",    "学员姓名",     "学生",    "学员",     "同学",
-      "同学姓名", "考生",    "考生姓名", "名单",        "学生名单",     "中文名",  "中文姓名", "name",
-      "names",    "student", "students", "studentname", "studentnames", "fullname"};
-  return words.contains(word);
-}
-
-// Words that stand beside the name in a combined header ("姓名/学号").
-bool isNeighbourWord(std::string_view word) {
-  static const std::unordered_set<std::string_view> words = {"学号", "编号", "序号", "座号", "考号",  "班级",
-                                                             "号",   "id",   "no",   "no.",  "number"};
-  return words.contains(word);
-}
-
+// What a word of a column header stands for. The order matters: words written together have the
+// highest kind among them, so 学生姓名 names the column as 姓名 does, while 学生学号 only stands
+// beside a name as 学号 does.
+enum class HeaderWord {
+  Note,       // a remark on the column: 必填
+  Owner,      // whose name or number it is; alone it heads a name column too: 学生
+  Neighbour,  // what stands beside the name in a combined header: 学号
+  Name,       // the name itself: 姓名
+};
+
+struct KnownHeaderWord {
+  std::string_view text;  // lower case and without spaces
+  HeaderWord kind;
+};
+
+// The single words; headerWordKind puts them together, so 学生姓名 needs no line of its own.
+// "class" is left out: with it, "Class Name" would pass for the header of a name column.
+constexpr KnownHeaderWord kHeaderWords[] = {
+    {"姓名", HeaderWord::Name},
+    {"名字", HeaderWord::Name},
+    {"名单", HeaderWord::Name},
+    {"名單", HeaderWord::Name},
+    {"中文名", HeaderWord::Name},
+    {"中文姓名", HeaderWord::Name},
+    {"name", HeaderWord::Name},
+    {"names", HeaderWord::Name},
+    {"fullname", HeaderWord::Name},
+
+    {"学生", HeaderWord::Owner},
+    {"學生", HeaderWord::Owner},
+    {"学员", HeaderWord::Owner},
+    {"學員", HeaderWord::Owner},
+    {"同学", HeaderWord::Owner},
+    {"同學", HeaderWord::Owner},
+    {"考生", HeaderWord::Owner},
+    {"student", HeaderWord::Owner},
+    {"students", HeaderWord::Owner},
+
+    {"学号", HeaderWord::Neighbour},
+    {"學號", HeaderWord::Neighbour},
+    {"编号", HeaderWord::Neighbour},
+    {"編號", HeaderWord::Neighbour},
+    {"序号", HeaderWord::Neighbour},
+    {"序號", HeaderWord::Neighbour},
+    {"座号", HeaderWord::Neighbour},
+    {"座號", HeaderWord::Neighbour},
+    {"考号", HeaderWord::Neighbour},
+    {"考號", HeaderWord::Neighbour},
+    {"号", HeaderWord::Neighbour},
+    {"號", HeaderWord::Neighbour},
+    {"班级", HeaderWord::Neighbour},
+    {"班級", HeaderWord::Neighbour},
+    {"科目", HeaderWord::Neighbour},
+    {"学科", HeaderWord::Neighbour},
+    {"學科", HeaderWord::Neighbour},
+    {"成绩", HeaderWord::Neighbour},
+    {"成績", HeaderWord::Neighbour},
+    {"分数", HeaderWord::Neighbour},
+    {"分數", HeaderWord::Neighbour},
+    {"性别", HeaderWord::Neighbour},
+    {"性別", HeaderWord::Neighbour},
+    {"id", HeaderWord::Neighbour},
+    {"no", HeaderWord::Neighbour},
+    {"no.", HeaderWord::Neighbour},
+    {"number", HeaderWord::Neighbour},
+    {"score", HeaderWord::Neighbour},
+    {"gender", HeaderWord::Neighbour},
+
+    {"必填", HeaderWord::Note},
+    {"选填", HeaderWord::Note},
+    {"選填", HeaderWord::Note},
+    {"required", HeaderWord::Note},
+    {"optional", HeaderWord::Note},
+};
+
+// The kind of `word`, which may be several known words written together; nothing when it does not
+// divide into known words from start to end. Names stay safe through this: 姓名张三 leaves a rest.
+std::optional<HeaderWord> headerWordKind(std::string_view word) {
+  // kinds[n] is set when the first n bytes divide into known words. Every division is followed:
+  // taking the longest word each time would read "namescore" as "names" and a rest that is no word.
+  std::vector<std::optional<HeaderWord>> kinds(word.size() + 1);
+  kinds[0] = HeaderWord::Note;  // the lowest kind, so it decides nothing
+  for (std::size_t pos = 0; pos < word.size(); ++pos) {
+    if (!kinds[pos]) continue;
+    for (const auto& [text, kind] : kHeaderWords) {
+      if (!word.substr(pos).starts_with(text)) continue;
+      std::optional<HeaderWord>& reached = kinds[pos + text.size()];
+      reached = std::max({reached.value_or(HeaderWord::Note), *kinds[pos], kind});
+    }
+  }
+  return kinds.back();
+}
+
+// Full-width letters and signs as their ASCII forms, and letters in lower case: "Ｎａｍｅ" and
+// "NAME" are both "name".
+char32_t plainForm(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+  if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+  return cp;
+}
+
+// For characters in their plain form. The asterisk marks a column that must be filled in ("姓名*").
 bool isHeaderSeparator(char32_t cp) {
-  static constexpr std::u32string_view kSeparators = U"/／\\|｜、,，;；:：()（）[]【】-_&＆+";
+  static constexpr std::u32string_view kSeparators = U"/\\|、,;:()[]【】-_&+*";
   return kSeparators.find(cp) != std::u32string_view::npos;
 }
 
@@ -119,30 +223,37 @@
 
 bool isColumnHeader(std::string_view text) {
   const std::string shown = visibleForm(cleanName(text));
-  std::vector<std::string> words(1);
+  std::string word;
+  bool named = false;
+  // Judges the word collected so far and starts a new one; false when it is unknown. Leading,
+  // repeated and trailing separators leave an empty word, which says nothing either way.
+  const auto endWord = [&] {
+    if (word.empty()) return true;
+    const std::optional<HeaderWord> kind = headerWordKind(word);
+    word.clear();
+    if (kind == HeaderWord::Name || kind == HeaderWord::Owner) named = true;
+    return kind.has_value();
+  };
   for (std::size_t pos = 0; pos < shown.size();) {
-    const char32_t cp = utf8::next(shown, pos);
-    if (isHeaderSeparator(cp)) {
-      // A new word starts only after a non-empty one, so leading and repeated separators leave no
-      // empty words; the one a trailing separator leaves is removed after the loop. The full stop
-      // is no separator, which keeps "no." in one piece.
-      if (!words.back().empty()) words.emplace_back();
-    } else {
-      utf8::append(words.back(), cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp);
-    }
-  }
-  if (words.back().empty()) words.pop_back();
-  const bool named = std::ranges::any_of(words, [](const std::string& w) { return isNameWord(w); });
+    const char32_t cp = plainForm(utf8::next(shown, pos));
+    // The full stop is no separator, which keeps "no." in one piece. White space is gone by now, so
+    // "姓名 学号" stays one word here, and headerWordKind divides it.
+    if (!isHeaderSeparator(cp)) {
+      utf8::append(word, cp);
+    } else if (!endWord()) {
+      return false;
+    }
+  }
   // Each word must be known and at least one must mean a name: "姓名/学号" is a header, "学号" alone is
   // not, and neither is "张三/学号". A text of separators only has no words and fails on `named`.
-  return named && std::ranges::all_of(words, [](const std::string& w) { return isNameWord(w) || isNeighbourWord(w); });
+  return endWord() && named;
 }
 
 std::optional<std::string> headerReminder(const Roster& roster) {
   if (!roster.header) return std::nullopt;
   // Row + 1 is the row below the header: one found in row 3 gives the advice to start at 4.
   return fmt::format("第 {} 行「{}」是表头，已跳过；可把姓名开始行设为 {}", roster.header->Row,
-                     trimWhiteSpace(roster.header->Text), roster.header->Row + 1);
+                     onOneLine(trimWhiteSpace(roster.header->Text)), roster.header->Row + 1);
 }
 
 std::optional<std::string> tooLongReminder(const Roster& roster) {
@@ -162,14 +273,16 @@
   for (const NameCell& cell : cells) {
     std::string name = cleanName(cell.Text);
     if (name.empty()) continue;
+    // Only a cell ahead of the first name can be the header, and only one is skipped; a later "姓名"
+    // is entered like a name. Empty and overlong cells before it do not matter. The header is
+    // looked for before the length is tested, since a combined one can be longer than any name:
+    // "Student Name / Student Number".
+    if (roster.entries.empty() && !roster.header && isColumnHeader(name)) {
+      roster.header = cell;
+      continue;
+    }
     if (longerThan(name, kMaxNameLength)) {
       roster.tooLong.push_back(cell.Row);
-      continue;
-    }
-    // Only a cell ahead of the first name can be the header, and only one is skipped; a later "姓名"
-    // is entered like a name. Empty and overlong cells before it do not matter.
-    if (roster.entries.empty() && !roster.header && isColumnHeader(name)) {
-      roster.header = cell;
       continue;
     }
     RosterEntry entry{.Name = name, .Row = cell.Row, .Label = fmt::format("第 {} 行", cell.Row)};
